When the text filter fuzz target finds a fetched or sent file whose text is wrong, the failure message names only the check. It should also say where the actual and expected text first differ and what each holds there, so a crash can be understood without a debugger.

The two text comparisons, `fetched == unix_text(file)` and `sent == dos_text(file)`, reduce two whole strings to a bool before calling `check`. `check` then prints its fixed description and aborts, so the contents of both strings are lost. Suppose `fetched` is "a\r\nb" where `unix_text` gives "a\nb". The output today is "fuzz check failed: a fetched file's text", which does not tell a kept CR from a lost byte or a wrongly handled Ctrl-Z.

I want the message to carry the first differing offset, the byte on each side and both sizes. For that same input it becomes "a fetched file's text differs at offset 1: got byte 13, expected byte 10 (sizes 4 and 3)". I print byte values as decimal numbers because the interesting ones here are CR, LF, Ctrl-Z and NUL, which would be unreadable or misleading if written raw to a terminal. Printing both strings in full would have the same problem, and would bury the difference when the input is long.

The comparison goes into a small helper, `check_text`, which returns at once when the strings match. Passing a detailed message straight to `check` would be shorter, but its argument would be built on every input, including the passing ones, and a fuzz target should not spend time on that. On a mismatch the helper still goes through `check` with false, so the "fuzz check failed: " prefix and the abort that libFuzzer relies on stay as they are. The present description also remains the start of the message.

The edge case is one string being a prefix of the other, for instance when a held CR is never released. With "a" against "a\r" there is no byte to read at offset 1 on the shorter side, so the message says "got the end, expected byte 13 (sizes 1 and 2)". `std::mismatch` therefore has to take both end iterators, otherwise it could run past the shorter string. The bytes also need a cast to `unsigned char`, so that values above 127 do not come out negative where `char` is signed. The NUL and size checks compare single values, so I leave them alone.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// What TEXT holds at AT, for a message: the byte's value, or that the text has ended.
+std::string byte_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// Checks that GOT is WANT; a failure tells the first offset where they differ, what each holds
+// there and both sizes. The message is built only then, to keep the passing runs fast.
+void check_text(std::string_view got, std::string_view want, std::string_view what) {
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  vantrel::fuzz::check(false, std::string(what) + " differs at offset " + std::to_string(at) +
+                                  ": got " + byte_at(got, at) + ", expected " + byte_at(want, at) +
+                                  " (sizes " + std::to_string(got.size()) + " and " +
+                                  std::to_string(want.size()) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +76,11 @@
     at += block.size();
   }
   filter.finish(fetched);
-  check(fetched == unix_text(file), "a fetched file's text");
+  check_text(fetched, unix_text(file), "a fetched file's text");
   check(filter.saw_nul() == (file.find('\0') != std::string_view::npos), "a NUL seen");
 
   const std::string sent = unix_to_dos_text(file);
-  check(sent == dos_text(file), "a sent file's text");
+  check_text(sent, dos_text(file), "a sent file's text");
   check(dos_text_size(file) == sent.size(), "a sent file's size");
   check(holds_nul(file) == (file.find('\0') != std::string_view::npos), "a NUL held");
   return 0;
